The 2D locus belt tests only ever walk the belt along x. The belt promises sides perpendicular to its path in the screen plane and edges that do not twist where the path doubles back. A mistake that shows only when y changes would pass unnoticed. Please check the sides and the doubling back along y and on a slant as well, and check that a long, steady walk in any of these directions is not mistaken for standing still. The checks along x must stay as strict as they are, and a failing test should name its direction.

The belt draws a ribbon whose sides are perpendicular to the path in the screen plane, so its geometry depends on the direction of travel. The two tests that look at that geometry each use one direction. The sides test steps from x 100 in steps of 10 with y fixed at 50, and the doubling-back test varies x with y fixed at 100. In both walks the y part of the path direction is zero throughout.

This leaves a real gap. A belt that ignored the y part of the direction, and always put its two sides above and below the sample, would satisfy the present sides test completely. It would also keep its edges apart in the doubling-back test, because that path is horizontal too. The defect would appear only as a ribbon of no width on a vertical path.

The assertions themselves are tied to the x axis. They ask for a y difference of 8 between the two sides of a row and for equal x values. On a vertical walk, a correct belt has the opposite: equal y values and an x difference of 8. So it is not enough to feed in other positions; the expectations have to be expressed relative to the direction of travel.

I therefore split the difference between the two sides of a row into a part along the heading and a part across it. The part along must be 0 and the part across must have magnitude 8. With the heading (1, 0), `Along` reduces to the x difference and `Across` to the y difference. The x case keeps the same two comparisons with the same tolerance of 1e-4.

Take the tenth step of the sides test. Today the node is at (190, 50), and a correct newest row is at y 54 and y 46, both at x 190. The present checks find a y difference of 8 and no x difference. Under the new lines, the walk along x gives the same node position, with 0 along the heading and 8 across it in magnitude.

The slanted heading (0.6, 0.8) ends the same walk at about (154, 122). A correct row then has its sides near (150.8, 124.4) and (157.2, 119.6), which differ by (-6.4, 4.8). Along the heading that is -3.84 + 3.84 = 0, and across it is 2.88 + 5.12 = 8. The old assertions would have rejected this correct row, since its y difference is only 4.8.

The check that row 0 is the newest position also needs restating. Today it expects x to be 190. I measure instead how far vertex 0 lies from the start (100, 50) along the heading and expect 90, which is nine steps of 10. Along x this is the same statement, and on the other headings it does not depend on which side of the path vertex 0 lies.

For the headings I choose along x, along y and a slant. The axis cases are exact, and they isolate a component that is dropped or exchanged. The slant needs both components at once, so it catches a direction that is not normalised or a side with one sign wrong. I use 0.6 and 0.8 because they form a unit vector, and the distances walked, multiples of 5 or 10, bring the positions to whole pixels up to float rounding. That keeps the 1e-4 tolerance reasonable.

A loop over headings inside each test would also work, but I prefer a value-parameterized fixture. Each heading then gets its own `SetUp`, so the recorded draws, the root and the device start fresh. A failed `ASSERT` on one heading does not hide the others either. The new fixture derives from `TwoDLocusBeltTest`, so `Belt`, `Step` and `Side` are used unchanged.

Each generated test name ends in the heading's name, which tells a reader at once which direction failed. The cost is that the sides test and the doubling-back test get a new suite name and run three times, which matters to anyone who selects them by a name filter. I also give the heading struct a `PrintTo`, because googletest would otherwise print its raw bytes, including a pointer value that can differ from run to run.

The doubling-back test needs little change. Its crossing test uses the sign of `Side` products, and those signs do not depend on how the path is rotated, so the condition holds for every heading. Only the walk changes: the list of x values becomes a list of distances along the heading from (0, 100). Along x the positions are the same as before, including the last one at -5. The worked numbers in the comment belong to the walk along x, so the comment has to say so.

Standing still deserves a direction check as well. The belt restarts by itself after standing still for more than its history length. If an implementation compared only x to detect movement, a walk along y would look like standing still and the belt would collapse onto its position. The ten-step walk is too short to show this clearly for any history length, so I add a walk whose length depends on `historyLength`.

That walk takes one starting step and then `2 * historyLength + 1` moving steps of 5 pixels, and it expects more than one valid sample after each moving step. For a history of 8 that is 17 moving steps. A belt that watched only x would reach its restart at the ninth of them on the walk along y, and the valid count would drop to 1. I assert more than one sample and not an exact count, because how the count saturates is a separate question that this test does not need to settle.

@@ -1,6 +1,7 @@
 // The 2D locus belt node type on the recording device: sides across the path in the screen
 // plane, the restart after standing still, no twist where the path doubles back, the distance
-// keys and the blocks that cannot build.
+// keys and the blocks that cannot build. The sides, the doubling back and a long steady walk are
+// checked along x, along y and on a slant.
 #include "sgl_spangle_testing.h"
 
 #include "common/lw_variant.h"
@@ -9,10 +10,24 @@
 #include "spangle/sgl_2d_locus_belt.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using sgltest::SpangleTest;
+
+// A direction to walk in, as a unit vector of the screen plane. The name ends up in the name of
+// the test, so it may hold letters and digits only.
+struct Heading {
+    const char* name;
+    float x, y;
+};
+
+// Without this, googletest prints the bytes of the struct, the pointer among them.
+void PrintTo(const Heading& h, std::ostream* os) {
+    *os << h.name;
+}
 
 // Each test builds one belt from a type block and walks it with one Step per position. The belt
 // gathers its samples in Update and lays them out as rows of two vertices, so vertices 2n and 2n +
@@ -37,21 +52,40 @@
     }
 };
 
-TEST_F(TwoDLocusBeltTest, SidesLieAcrossThePathInTheScreen) {
+// The tests whose outcome must not depend on the direction of the path; each runs once per heading.
+class TwoDLocusBeltHeadingTest : public TwoDLocusBeltTest, public ::testing::WithParamInterface<Heading> {
+protected:
+    // One Step onto the point `distance` pixels from (x0, y0) along the heading. A negative
+    // distance lies behind that point.
+    void StepAlong(Sgl2DLocusBelt* b, float x0, float y0, float distance) {
+        Step(b, x0 + distance * GetParam().x, y0 + distance * GetParam().y);
+    }
+    // The parts of the vector (x, y) along the heading and at right angles to it.
+    static float Along(float x, float y) { return x * GetParam().x + y * GetParam().y; }
+    static float Across(float x, float y) { return y * GetParam().x - x * GetParam().y; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, TwoDLocusBeltHeadingTest,
+                         ::testing::Values(Heading{"AlongX", 1.0f, 0.0f}, Heading{"AlongY", 0.0f, 1.0f},
+                                           Heading{"Slanted", 0.6f, 0.8f}),
+                         [](const ::testing::TestParamInfo<Heading>& p) { return std::string(p.param.name); });
+
+TEST_P(TwoDLocusBeltHeadingTest, SidesLieAcrossThePathInTheScreen) {
     Sgl2DLocusBelt* b = Belt(LwkDefault2DLocusBeltData());
     ASSERT_FALSE(b->IsFailed());
     for (int f = 0; f < 10; ++f) {
-        Step(b, 100.0f + 10.0f * float(f), 50.0f);
+        StepAlong(b, 100.0f, 50.0f, 10.0f * float(f));
     }
-    // The path runs along x, so the two sides of a row share their x and lie 8 apart in y. Row 0
-    // is the newest position: 100 + 10 * 9 = 190.
+    // The two sides of a row are level along the heading and lie 8 apart across it. Row 0 is the
+    // newest position, 10 * 9 = 90 from the start.
     LwkVertexAccessorPCT* v = b->GetVertices();
     for (uint32_t i = 0; i < 16; i += 2) {
-        EXPECT_NEAR(std::fabs(v->GetY(i) - v->GetY(i + 1)), 8.0f, 1e-4f) << i;
-        EXPECT_NEAR(v->GetX(i), v->GetX(i + 1), 1e-4f) << i;
+        const float dx = v->GetX(i) - v->GetX(i + 1), dy = v->GetY(i) - v->GetY(i + 1);
+        EXPECT_NEAR(std::fabs(Across(dx, dy)), 8.0f, 1e-4f) << i;
+        EXPECT_NEAR(Along(dx, dy), 0.0f, 1e-4f) << i;
         EXPECT_EQ(v->GetZ(i), -1.0f);
     }
-    EXPECT_NEAR(v->GetX(0), 190.0f, 1e-4f);
+    EXPECT_NEAR(Along(v->GetX(0) - 100.0f, v->GetY(0) - 50.0f), 90.0f, 1e-4f);
     capture->draws.clear();
     b->Draw(nullptr, nullptr, nullptr);
     ASSERT_EQ(capture->draws.size(), 1u);
@@ -82,14 +116,28 @@
     delete b;
 }
 
-TEST_F(TwoDLocusBeltTest, APathThatDoublesBackIsNotTwisted) {
+// A belt that watched only one coordinate would take a walk along the other one for standing still
+// and restart on the way, so the walk is longer than the history.
+TEST_P(TwoDLocusBeltHeadingTest, ALongWalkIsNotStandingStill) {
+    const Sgl2DLocusBeltData d = LwkDefault2DLocusBeltData();
+    Sgl2DLocusBelt* b = Belt(d);
+    ASSERT_FALSE(b->IsFailed());
+    StepAlong(b, 20.0f, 30.0f, 0.0f);
+    for (int f = 1; f <= 2 * d.historyLength + 1; ++f) {
+        StepAlong(b, 20.0f, 30.0f, 5.0f * float(f));
+        EXPECT_GT(b->GetValidCount(), 1) << f;
+    }
+    delete b;
+}
+
+TEST_P(TwoDLocusBeltHeadingTest, APathThatDoublesBackIsNotTwisted) {
     Sgl2DLocusBeltData d = LwkDefault2DLocusBeltData();
     d.historyLength = 12;
     d.segments = 11;
     Sgl2DLocusBelt* b = Belt(d);
-    const float xs[] = {0, 10, 20, 30, 40, 50, 45, 35, 25, 15, 5, -5};
-    for (float x : xs) {
-        Step(b, x, 100.0f);
+    const float distances[] = {0, 10, 20, 30, 40, 50, 45, 35, 25, 15, 5, -5};
+    for (float distance : distances) {
+        StepAlong(b, 0.0f, 100.0f, distance);
     }
     LwkVertexAccessorPCT* v = b->GetVertices();
     ASSERT_EQ(b->GetVertexCount(), 24);
@@ -97,8 +145,9 @@
         const float P[2] = {v->GetX(i - 2), v->GetY(i - 2)}, Q[2] = {v->GetX(i - 1), v->GetY(i - 1)};
         const float R[2] = {v->GetX(i), v->GetY(i)}, S[2] = {v->GetX(i + 1), v->GetY(i + 1)};
         // The side edges P-R and Q-S cross only if each pair of ends lies on both sides of the
-        // other edge. With P (50, 104) and Q (50, 96), a twisted next row R (45, 96), S (45, 104)
-        // gives 40 and -40 for the first product, so it counts; with R and S swapped both are 40.
+        // other edge. On the walk along x, with P (50, 104) and Q (50, 96), a twisted next row
+        // R (45, 96), S (45, 104) gives 40 and -40 for the first product, so it counts; with R and
+        // S swapped both are 40.
         const bool crossed = Side(P, R, Q) * Side(P, R, S) < 0.0f && Side(Q, S, P) * Side(Q, S, R) < 0.0f;
         EXPECT_FALSE(crossed) << "rows " << i / 2 - 1 << " and " << i / 2;
     }
